Make arrange_puzzles leave the collection as it was when a file operation fails while it is changing the folder. Today such a failure can leave pictures renumbered while SOURCES.md and the notes still carry the old numbers, so a second run would credit pictures to the wrong sources. The tool should put the files back, exit with 1, and name any file it could not return. If a file that is not moving away holds a name the arrangement needs, that should be an error before anything changes, with --dry-run too.

The last part of Run makes three kinds of change in a row. MovePictures renames the pictures, WriteFile replaces SOURCES.md, and a loop removes the notes files. Each of these can throw, and nothing takes back what was already done. The comment there says that the notes are still there if the writing throws, which is true, but by then every picture already has its new number. The exception simply ends the run.

That state is worse than it looks, because rows and notes are looked up by the old number. Suppose 3-hard/005-fir-tree.txt becomes 1-easy/002-fir-tree.txt and the writing of SOURCES.md then fails. The row for the fir tree still says 5, while number 5 now belongs to some other picture. A second run sees a complete collection with complete rows, and it probably attaches the wrong origin without a complaint.

There are two more ways into the same trouble. If removing the second of two notes files fails, that file survives with old numbers beside a SOURCES.md that already has the new ones, so it would be folded again into the wrong rows. And if a rename fails inside MovePictures, some pictures stay under names such as .arranging-7.txt, from which neither number nor slug can be read.

I want one point at which the arrangement becomes valid, with everything before it reversible. The natural point is the rename of SOURCES.md.new over SOURCES.md, since it replaces the file in one step. So CarryOut writes the new text beside the old file first, moves all the other files next, and does that rename last. A full disk then probably shows up before any picture has moved, and SOURCES.md itself never needs to be restored.

The notes have to be reversible as well, so they cannot be deleted before that point. They are renamed to a waiting name first, for example .arranging-NOTES-trees.md, and deleted only after SOURCES.md is in place. If that deletion fails, a warning is enough: the name no longer begins with NOTES-, so it is not picked up as a notes file again.

A smaller remedy would be to write SOURCES.md before moving the pictures. That only turns the mismatch round, with new numbers in the table and old ones on the files. Copying the whole folder and swapping it in would also work, but it touches everything else that lies there, and it changes far more than the handful of renames this job needs. Recording the renames and reversing them fits the two-step move that exists already.

The record is a small class, Changes. It notes each folder it makes and each move, and Undo walks the list from the last entry to the first. The reverse order matters because of the two phases: a picture goes from its final name back to its waiting name, and only when all have done so do the first old names get filled again. No picture meets another on the way back, just as on the way out.

Undoing can fail too, and it must not do damage then. Undo therefore uses the error_code overloads and carries on after a failure. It also checks that the earlier name is free, because a plain rename would replace whatever is there. A file that cannot take one step back is remembered with the place where it lies, and the next older entry tries to move it from that place straight to its original name. Only files still misplaced at the end are named, once each.

Take the fir tree with index 1 in the new order, and let the rename over SOURCES.md fail. Under the present lines the picture stays at 1-easy/002-fir-tree.txt, SOURCES.md.new is left lying about, and main prints the exception. Under the new lines Undo moves it to 1-easy/.arranging-1.txt and then to 3-hard/005-fir-tree.txt, SOURCES.md.new is deleted, and the message ends with "; every file is back in its place". The exit code is 1 in both cases.

Reversibility also means that no move may overwrite anything. Changes::Move refuses a taken name, but finding that out halfway would make the comment about the dry run's exit code untrue. So PlanMoves builds the list of moves before the plan is printed, and CheckNames adds an error for each needed name that something else holds. A left-over .arranging-NOTES-trees.md is now reported as being in the way of NOTES-trees.md.

CheckNames must not complain about a name whose present holder moves away itself. If 002-cat.txt and 003-cat.txt in one folder swap numbers, both new names are taken at the time of the check, and both are fine. I compare with fs::equivalent rather than by the spelling of the path, so two spellings of one file do not raise a false error. The quadratic cost applies only to names that are taken, which are few.

The text from WriteSourceRows is now produced before CarryOut starts, because it is an argument to that call. Today it is computed after MovePictures has finished, so an exception from it would also strand the renumbered pictures. The new folders are recorded too, and Undo removes them again. If a folder cannot be removed because a misplaced file lies in it, I let it stay without a message, since the file inside is named anyway.

A successful run should end as it does now: the same names, the same SOURCES.md, no notes files, and the same closing line with its counts. The differences a user sees are the new error about a held name, the extra words after a failure, and a warning instead of exit 1 when a notes file that has been folded cannot be deleted. By then the arrangement is complete, so reporting failure would be misleading.

A test should run the tool on a small folder and force a late failure. A directory named SOURCES.md.new with a file in it does that early, since the text cannot be written there, and the folder listing must match the one before. For the undo itself, a grade folder without write permission makes a move fail partway on POSIX systems. I would also pin down the swap of two equal slugs, and a dry run with a left-over waiting notes file, which must exit with 1.

@@ -16,7 +16,10 @@
 //
 // With --dry-run it only prints. A picture that cannot be read, has not exactly one solution
 // (within SECONDS, 60 unless given, for each), or whose origin neither SOURCES.md nor a note
-// tells, stops it before anything is changed (exit 1). Exit 2 for wrong arguments.
+// tells, stops it before anything is changed (exit 1); so does a name that the arrangement needs
+// and that a file holds which does not move away. When the file system refuses a change on the
+// way, the files already moved are put back, so that numbers, rows and notes still belong
+// together; a file that cannot be put back is named (exit 1 too). Exit 2 for wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -27,7 +30,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,9 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kMostNumber = 999;  // the names hold three digits
+// How the names begin that files bear while an arrangement is under way. A notes file under such a
+// name is no longer read as one.
+constexpr const char* kWaitingPrefix = ".arranging-";
 
 // What the command line asks for. An empty Folder means that none was given, which ParseOptions
 // refuses, and Jobs of 0 leaves the number of threads to Run.
@@ -58,7 +66,7 @@
 };
 
 // One picture on its way through the run: RateAll fills everything down to Fits, Arrange then sets
-// NewNumber and NewFile, and MovePictures carries them out. Picture keeps the old number and file
+// NewNumber and NewFile, and CarryOut moves the file there. Picture keeps the old number and file
 // throughout, because the rows and notes are looked up by the old number. The verdict starts as
 // TimedOut, which Unique does not accept.
 struct Rated {
@@ -357,44 +365,166 @@
               << "\n  small easy ones (up to 15 x 15): " << smallEasy << '\n';
 }
 
-// Moves every picture to its new file: first each to a name of its own in the folder it is to
-// go to, then to its new name, so that no move meets a file still waiting to move.
-void MovePictures(const std::vector<Rated>& rated) {
-    std::vector<std::pair<fs::path, fs::path>> waiting;
+// One file that the arrangement moves: first to a waiting name of its own, in the folder it is to
+// go to, then to its new name, so that no move meets a file still waiting to move. A notes file has
+// an empty To: it is removed from its waiting name once its rows stand in SOURCES.md.
+struct Relocation {
+    fs::path From;
+    fs::path Waiting;
+    fs::path To;
+};
+
+// The moves that bring every picture to its new file and take the notes files away. It needs the
+// files from Arrange and changes nothing itself.
+std::vector<Relocation> PlanMoves(const std::vector<Rated>& rated,
+                                  const std::vector<fs::path>& notesFiles) {
+    std::vector<Relocation> moves;
     for (std::size_t i = 0; i < rated.size(); ++i) {
         const Rated& r = rated[i];
         // A picture already in its place is left alone. No other picture can be headed for that
         // name, since the new numbers differ.
         if (r.Picture.File == r.NewFile) continue;
-        fs::create_directories(r.NewFile.parent_path());
         // The index makes the name unique in the whole run. If 002 and 003 swap places, renaming
-        // 002 directly to its new name could overwrite a file that has yet to move.
-        const fs::path temporary =
-            r.NewFile.parent_path() / (".arranging-" + std::to_string(i) + ".txt");
-        fs::rename(r.Picture.File, temporary);
-        waiting.emplace_back(temporary, r.NewFile);
-    }
-    // Starts only when every picture that moves has left its old name, so the final names are free
-    // of them. Both names lie in the same folder.
-    for (const auto& [temporary, file] : waiting) fs::rename(temporary, file);
-}
-
-// Replaces the file in one step: the text goes into a file beside it, which is then renamed over
-// it. If the writing fails it throws before the rename, and the old file stays as it was.
+        // 002 directly to its new name could meet a file that has yet to move.
+        const std::string waiting = kWaitingPrefix + std::to_string(i) + ".txt";
+        moves.push_back({r.Picture.File, r.NewFile.parent_path() / waiting, r.NewFile});
+    }
+    for (const fs::path& notes : notesFiles) {
+        const std::string waiting = kWaitingPrefix + notes.filename().string();
+        moves.push_back({notes, notes.parent_path() / waiting, fs::path()});
+    }
+    return moves;
+}
+
+// Whether anything bears the name, a dangling link included: fs::rename would replace it without a
+// word. A name that cannot be looked up counts as free, and the rename then fails by itself.
+bool Taken(const fs::path& name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(name, ignored));
+}
+
+// Reports each name that the moves need and that is held by something which does not move away.
+void CheckNames(const std::vector<Relocation>& moves, std::vector<std::string>& errors) {
+    const auto check = [&](const Relocation& move, const fs::path& name) {
+        if (!Taken(name)) return;
+        // Asks the file system rather than comparing the paths, as one file can be spelled in two
+        // ways.
+        const bool leaves = std::any_of(moves.begin(), moves.end(), [&](const Relocation& other) {
+            std::error_code ignored;
+            return fs::equivalent(other.From, name, ignored);
+        });
+        if (!leaves) errors.push_back(name.string() + " is in the way of " + move.From.string());
+    };
+    for (const Relocation& move : moves) {
+        check(move, move.Waiting);
+        if (!move.To.empty()) check(move, move.To);
+    }
+}
+
+// The changes made to the folder so far, in their order, so that they can be undone when a later
+// one fails. It takes only changes that lose nothing: new folders, and moves to a free name.
+class Changes {
+  public:
+    void MakeFolder(const fs::path& folder) {
+        if (fs::create_directories(folder)) done_.push_back({fs::path(), folder});
+    }
+
+    void Move(const fs::path& from, const fs::path& to) {
+        if (Taken(to))
+            throw std::runtime_error(to.string() + " is in the way of " + from.string());
+        fs::rename(from, to);
+        done_.push_back({from, to});
+    }
+
+    // Takes the changes back, the last one first, so that each file finds its earlier name free
+    // again. It does not throw for a file that cannot go back but carries on with the others, and
+    // returns one line for each file that is not in its first place at the end.
+    std::vector<std::string> Undo() {
+        // Where the files lie that could not go back, by the name each should have had by now.
+        std::map<fs::path, fs::path> stuck;
+        for (auto change = done_.rbegin(); change != done_.rend(); ++change) {
+            std::error_code failure;
+            if (change->From.empty()) {
+                // A folder stays when a stuck file lies in it; that file is told below.
+                fs::remove(change->To, failure);
+                continue;
+            }
+            // A file stuck at a later move is not at To, but it may still reach its earlier name
+            // from where it lies.
+            fs::path lies = change->To;
+            if (const auto later = stuck.find(change->To); later != stuck.end()) {
+                lies = later->second;
+                stuck.erase(later);
+            }
+            const bool taken = Taken(change->From);
+            if (!taken) fs::rename(lies, change->From, failure);
+            if (taken || failure) stuck[change->From] = lies;
+        }
+        done_.clear();
+        std::vector<std::string> left;
+        for (const auto& [place, lies] : stuck)
+            left.push_back(lies.string() + " could not be put back to " + place.string());
+        return left;
+    }
+
+  private:
+    struct Change {
+        fs::path From;  // empty for a new folder
+        fs::path To;
+    };
+    std::vector<Change> done_;
+};
+
 void WriteFile(const fs::path& file, const std::string& text) {
-    const fs::path temporary = file.string() + ".new";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, file);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes the moves and gives SOURCES.md its new text, `sources`. When a step fails, it puts the
+// files back, names those it cannot put back, and throws.
+void CarryOut(const std::vector<Relocation>& moves, const fs::path& sourcesFile,
+              const std::string& sources) {
+    const fs::path written = sourcesFile.string() + ".new";
+    Changes changes;
+    try {
+        // Written first, so that a full disk is met before any file has moved.
+        WriteFile(written, sources);
+        for (const Relocation& move : moves) {
+            changes.MakeFolder(move.Waiting.parent_path());
+            changes.Move(move.From, move.Waiting);
+        }
+        // Starts only when every file that moves has left its old name, so the final names are free
+        // of them. Both names lie in the same folder.
+        for (const Relocation& move : moves)
+            if (!move.To.empty()) changes.Move(move.Waiting, move.To);
+        // Replaces SOURCES.md in one step. It comes last because it cannot be undone: before it
+        // the old numbers hold, after it the new ones.
+        fs::rename(written, sourcesFile);
+    } catch (const std::exception& failure) {
+        std::error_code ignored;
+        fs::remove(written, ignored);
+        const std::vector<std::string> left = changes.Undo();
+        for (const std::string& line : left) std::cerr << "error: " << line << '\n';
+        throw std::runtime_error(std::string(failure.what()) +
+                                 (left.empty() ? "; every file is back in its place"
+                                               : "; the files named above are out of place"));
+    }
+    // The arrangement stands, so a notes file that stays under its waiting name is only untidy.
+    for (const Relocation& move : moves) {
+        if (!move.To.empty()) continue;
+        std::error_code failure;
+        fs::remove(move.Waiting, failure);
+        if (failure)
+            std::cerr << "warning: cannot remove " << move.Waiting.string() << " ("
+                      << failure.message() << "); its rows are in SOURCES.md\n";
+    }
 }
 
 // Checks everything first and changes files only at the end. Problems are collected rather than
 // thrown at the first one, so that one run shows them all together with the plan. Any error means
-// exit 1 with nothing changed; warnings do not stop the run.
+// exit 1 with nothing changed; warnings do not stop the run. Only the file system can still fail
+// after the checks, and CarryOut then puts the files back.
 int Run(const Options& options) {
     const fs::path root = options.Folder;
     std::vector<std::string> errors, warnings;
@@ -457,6 +587,10 @@
         errors.push_back(error.what());
     }
 
+    // Checked here and not only at each move, so that a dry run tells of a name in the way too.
+    const std::vector<Relocation> moves = PlanMoves(rated, notesFiles);
+    CheckNames(moves, errors);
+
     PrintPlan(rated);
     PrintCounts(rated, rows);
     for (const std::string& warning : warnings) std::cerr << "warning: " << warning << '\n';
@@ -469,11 +603,9 @@
     }
     if (options.DryRun) return 0;
 
-    // The order matters: the notes are removed last, once their rows stand in SOURCES.md. If
-    // writing that file throws, the notes are still there.
-    MovePictures(rated);
-    WriteFile(sourcesFile, puzzles::WriteSourceRows(sources, rows));
-    for (const fs::path& notes : notesFiles) fs::remove(notes);
+    // The new text of SOURCES.md is complete before CarryOut touches the first file, so a failure
+    // in making it changes nothing.
+    CarryOut(moves, sourcesFile, puzzles::WriteSourceRows(sources, rows));
     std::cout << "arranged " << rated.size() << " pictures";
     if (!notesFiles.empty()) std::cout << ", " << notesFiles.size() << " notes files folded";
     std::cout << '\n';
@@ -487,7 +619,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv, error);
     if (!options) return Usage(error);
     // Failures of the file system arrive here as exceptions, from reading the folder as well as
-    // from moving and writing, and give exit 1. Wrong arguments have already left with 2.
+    // from moving and writing, and give exit 1. In the latter case CarryOut has already put the
+    // files back or named those it could not. Wrong arguments have already left with 2.
     try {
         return Run(*options);
     } catch (const std::exception& failure) {
